The analytics catalogue tests check events only through the service's own record of what it sent. What the plugged-in sink receives is never checked, although the sink is what delivers events out of the program. A service that recorded an event without handing it over would pass every test here.

The menu and mission-start tests should also confirm that events reach the sink, in order and at the moment of the choice, and that a locked mode delivers nothing. A mission that starts before the service is initialised should be covered too: its text waits, then arrives exactly once.

The catalogue tests all ask one question of the analytics service: what does `sent()` hold from a given index on? `CatalogueSentSince` walks that vector, checks that each status is `Start` and returns the texts. That proves a screen or a choice calls the service with the right text. It says nothing about the next step, where the service passes the event to whatever `EventSink` is plugged in.

That step is the one that matters outside the tests. The service never touches a file itself; the native build plugs in a sink that writes the events as lines in the data folder. `sent()` is documented as every event handed to the sink, but nothing here holds the service to that. If it appended to its record and forgot to call `Write`, or called it late, these tests would still pass.

Take the loop over the mode buttons, and suppose such a fault exists. With `from` at 1, tapping a mode grows `sent()` to 2, `CatalogueSentSince(1)` returns the one expected text, and the present check passes while the sink has received nothing. With a recording sink compared from the same index, the sink's list is still empty, `StartTextsSince(sink.events(), 1)` returns an empty vector, and the comparison with `m.text` fails and names the button.

I need a sink that remembers, so `RecordingSink` implements `Write` by appending the event to a vector. It is plugged in by a small object, `PluggedSink`, which stores the previous sink in its constructor and puts it back in its destructor. The restoring is necessary because the service is one process-wide object and its `Reset` deliberately keeps the sink. Without it, the recorder would stay plugged in for every later test in the same process.

Holding `PluggedSink` as a fixture member gives the right order without extra care. The base class constructors run first and leave the service reset, so the recorder starts empty next to an empty `sent()`. The member is destroyed before the base destructors run, so the earlier sink is back by then. Because both lists start at zero together, an index taken from `sent().size()` is also valid for the sink's list, and the existing `from` variables can serve both.

The status-and-text walk should not exist twice, so I move it into `StartTextsSince`, which takes the event vector as an argument. `CatalogueSentSince` stays as a thin call over `sent()`, so its existing uses keep their meaning and the `Start` check stays in force. The same function then also reads `held()` and the recorder's events.

I considered comparing only at the end of each test, and comparing only after each tap. The two catch different faults. A comparison in `TearDown` covers everything sent during the test, including events the menu sends before the first measured tap, and it checks their order. It cannot notice an event that arrives a few steps late, so the mode loop and the mission start also check the sink straight after the action. For the `TearDown` comparison I turn each event into its status and text, because two vectors of strings print readably on failure, whereas a plain event struct would probably print as raw bytes.

The locked mode needs its own line. After tapping `BombDefusal` the present test shows that `sent()` did not grow. The new check requires `sink.events().size()` to equal `from`, so nothing reached the sink either, whether or not the service recorded it.

The other gap is the order of start-up. The service promises that events sent before `Initialize` are held and go out with it, but the mission test always calls `Initialize` first, so that promise is untested here. The new parameterised test leaves the call out, loads the mission and starts it. It then expects the text in `held()` and an empty sink. It relies on a map scene not initialising the service itself. The existing comment, that `Initialize` is called "as the menu left it", suggests this is so, and the test asserts it with `ASSERT_FALSE` so that a change there fails with a clear message.

With nothing held beforehand, `from` is 0 and the sequence is simple: after `DisbaleCoRoutinePower` there is one held event and none at the sink; after `Initialize` there is one at the sink and none held. A second `Initialize` must change nothing, so I call it twice before reading the sink and still expect exactly one text. If the held events were sent again, the sink would have two and the comparison would fail. Should a mission ever report something earlier, `from` skips it in both lists, because held events go to a sink that was empty until then.

The effect is confined to the tests: no scene, service or shared fixture has to change, and the existing expectations stay as strict as they are. The header for `std::shared_ptr` is the only new include. The new mission test uses the same parameters as the present one, so each mode and map already listed is also exercised with the service not yet started.

@@ -2,6 +2,7 @@
 // the built scenes as a player reaches each screen and choice.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,62 @@
 
 namespace {
 
+using analytics::AnalyticsEvent;
 using analytics::AnalyticsService;
 using analytics::ProgressionStatus;
 using testsupport::Tap;
 
-// The texts sent from `from` on; every one of these events is a Start.
-std::vector<std::string> CatalogueSentSince(size_t from) {
+// The texts of `events` from `from` on; every one of these events is a Start.
+std::vector<std::string> StartTextsSince(const std::vector<AnalyticsEvent>& events, size_t from) {
     std::vector<std::string> out;
-    const auto& sent = AnalyticsService::Get().sent();
-    for (size_t i = from; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].status, ProgressionStatus::Start) << sent[i].text;
-        out.push_back(sent[i].text);
+    for (size_t i = from; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].status, ProgressionStatus::Start) << events[i].text;
+        out.push_back(events[i].text);
     }
     return out;
 }
 
-class AnalyticsMenuCatalogue : public testsupport::MainMenuFixture {};
+// The texts the service sent from `from` on.
+std::vector<std::string> CatalogueSentSince(size_t from) {
+    return StartTextsSince(AnalyticsService::Get().sent(), from);
+}
+
+// Each event as its status and text, so that a failed comparison reads well.
+std::vector<std::string> Lines(const std::vector<AnalyticsEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(std::string(analytics::ToString(e.status)) + " " + e.text);
+    return out;
+}
+
+class RecordingSink : public analytics::EventSink {
+public:
+    void Write(const AnalyticsEvent& event) override { events.push_back(event); }
+    std::vector<AnalyticsEvent> events;
+};
+
+// A recording sink plugged in for one test. A service reset keeps the sink, so
+// the one that was there before is put back here.
+class PluggedSink {
+public:
+    PluggedSink() : before_(AnalyticsService::Get().sink()) { AnalyticsService::Get().SetSink(sink_); }
+    ~PluggedSink() { AnalyticsService::Get().SetSink(before_); }
+    PluggedSink(const PluggedSink&) = delete;
+    PluggedSink& operator=(const PluggedSink&) = delete;
+
+    const std::vector<AnalyticsEvent>& events() const { return sink_->events; }
+    // The sink got what the service says it sent, in that order.
+    void ExpectAllArrived() const { EXPECT_EQ(Lines(events()), Lines(AnalyticsService::Get().sent())); }
+
+private:
+    std::shared_ptr<analytics::EventSink> before_;
+    std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+};
+
+class AnalyticsMenuCatalogue : public testsupport::MainMenuFixture {
+protected:
+    void TearDown() override { sink.ExpectAllArrived(); }
+    PluggedSink sink;
+};
 
 TEST_F(AnalyticsMenuCatalogue, EachScreenAndChoiceSendsItsText) {
     Returning();
@@ -51,6 +92,7 @@
         from = AnalyticsService::Get().sent().size();
         Tap(std::string("Canvas/MapPanel/Modes/") + m.button);
         EXPECT_EQ(CatalogueSentSince(from), (std::vector<std::string>{m.text})) << m.button;
+        EXPECT_EQ(StartTextsSince(sink.events(), from), (std::vector<std::string>{m.text})) << m.button;
         Tap("Canvas/NavBar/MapBtn");  // the unlocked modes go on to the level list: back
     }
 
@@ -69,6 +111,7 @@
     const size_t from = AnalyticsService::Get().sent().size();
     Tap("Canvas/MapPanel/Modes/BombDefusal");
     EXPECT_TRUE(CatalogueSentSince(from).empty());
+    EXPECT_EQ(sink.events().size(), from) << "nothing reached the sink either";
 }
 
 struct MissionStartCase {
@@ -77,7 +120,11 @@
     const char* text;
 };
 
-class AnalyticsMissionStart : public maptest::MapSceneTest, public testing::WithParamInterface<MissionStartCase> {};
+class AnalyticsMissionStart : public maptest::MapSceneTest, public testing::WithParamInterface<MissionStartCase> {
+protected:
+    void TearDown() override { sink.ExpectAllArrived(); }
+    PluggedSink sink;
+};
 
 TEST_P(AnalyticsMissionStart, TheLevelsDataStepSendsTheMissionText) {
     const MissionStartCase& c = GetParam();
@@ -87,7 +134,25 @@
     const size_t from = AnalyticsService::Get().sent().size();
     gm()->DisbaleCoRoutinePower();  // the objective window closed: the mission starts
     EXPECT_EQ(CatalogueSentSince(from), (std::vector<std::string>{c.text}));
+    EXPECT_EQ(StartTextsSince(sink.events(), from), (std::vector<std::string>{c.text}));
     EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+}
+
+TEST_P(AnalyticsMissionStart, ATextFromBeforeTheServiceStartsWaitsForIt) {
+    const MissionStartCase& c = GetParam();
+    AnalyticsService& service = AnalyticsService::Get();
+    ASSERT_NE(Mission(c.mode, c.map, c.level), nullptr) << testing::PrintToString(Errors());
+    w.Step();
+    ASSERT_FALSE(service.isInitialized()) << "the map scene started the service itself";
+    const size_t from = service.held().size();
+    gm()->DisbaleCoRoutinePower();
+    EXPECT_EQ(StartTextsSince(service.held(), from), (std::vector<std::string>{c.text}));
+    EXPECT_TRUE(sink.events().empty());
+
+    service.Initialize();
+    service.Initialize();  // a second start sends nothing again
+    EXPECT_TRUE(service.held().empty());
+    EXPECT_EQ(StartTextsSince(sink.events(), from), (std::vector<std::string>{c.text}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
